The request target tests take the method as input, but they try ordinary paths and absolute URLs with GET alone. If the parser began to treat POST or OPTIONS differently for such a target, no test would notice. The refusal of "*" is likewise tried with GET only, and a bare host and port is not tried with any method but CONNECT.

Please cover the common methods besides GET for path and absolute URL targets, comparing the full result. Also check that "*" is refused with HEAD and POST, and "h:443" with GET and OPTIONS.

ParseRequestTarget takes a method and a target, and the comment at the top of the tests says why the method matters: "*" is accepted with OPTIONS but refused with GET, and CONNECT takes a host and port instead of a path. Those are the two places where the method should change the answer. The other half of that rule, that the method makes no difference to a path or an absolute URL, is not checked. The rows for those forms use GET, so a method check that reached too far in the parser would go unnoticed.

This is a plausible mistake, because the parser has to look at the method somewhere. A branch for OPTIONS that handles "*" could easily return early for any other OPTIONS target, and a branch written around GET could leave POST or DELETE with an empty result. Handlers route on the split path, so such a slip would affect real requests while the GET rows stayed green.

One way to close the gap is to copy rows in the first table and change their method. That would multiply the table by the number of methods and bury the rows that exist to show how each form is split. I prefer a separate test with a short list of targets and a list of methods, and a nested loop over both. The first table then stays about forms, and its comment says that its rows use GET unless the form needs another method.

The second test must compare the same six members as the first. At present those are six EXPECT_EQ lines inside the loop, reading t->path, t->rawPath, t->rawQuery, t->hasQuery, t->absoluteScheme and t->absoluteHost. Repeating them would risk the two copies drifting apart, so I move them into ExpectParts, which takes the result and the expected RequestTarget. No comparison is lost. A failure is now reported at a line inside the helper, but the trace still names the row, and in the new test it names the method too.

For the expected values I write literals rather than comparing each method against what GET returns. A comparison with GET would pass if both were wrong in the same way, and it would hide what the split should look like. Take POST with "/a%20b?q=%20": the new test expects path "/a b", rawPath "/a%20b", rawQuery "q=%20" and hasQuery true, with scheme and host empty. That target has an escape on both sides of the question mark, so it also shows that the path is decoded and the query is not. Under the present lines, a parser that returned nothing for this POST would fail no check.

The other two targets are "/p?" and "http://h:8080/x?q=1". The first separates an empty query from a missing one, since rawQuery is empty and only hasQuery tells them apart. The second must give "http" and "h:8080" beside the path "/x". I leave out an absolute URL without a path, because HTTP gives that form a special meaning with OPTIONS, and I do not want to fix an expectation for it here.

The methods are HEAD, POST, PUT, DELETE, PATCH and OPTIONS. OPTIONS matters most, as it is the method with a form of its own and must still accept the ordinary ones. CONNECT does not belong in this list, because its result is documented as empty. An ASSERT_TRUE guards each dereference, as in the first test, so a refused target stops the new test with the row and method in the trace instead of reading an empty optional.

The refusal table needs the opposite direction. With "*" tried under GET, a parser that singled out GET instead of requiring OPTIONS would still pass, so I add HEAD and POST rows. The same reasoning applies to "h:443", which is a valid authority for CONNECT. Under GET or OPTIONS it can at most be read as a scheme followed by something that has no host, and the parser's contract calls an absolute URL without a host malformed. Those two rows therefore expect no result.

These expectations follow from the documented contract, which restricts "*" to OPTIONS and ties no other splitting rule to the method apart from CONNECT. The parser itself should need no change, though running the tests still has to confirm that. The opening comment also needs to follow, since it describes two tests and mentions only GET for the refused "*". I update it so that it describes the third test and names HEAD and POST as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds request-line targets to ParseRequestTarget and checks what it splits out of them, or that
  * it gives nothing back. The first test compares six members of the result row by row; the second
- * passes input that must be refused. The method is part of the input, because "*" is accepted with
- * OPTIONS but refused with GET, and CONNECT takes a host and port instead of a path.
+ * passes input that must be refused; the third repeats the comparison for methods other than GET.
+ * The method is part of the input, because "*" is accepted with OPTIONS but refused with GET, HEAD
+ * and POST, and CONNECT takes a host and port instead of a path.
  */
 #include "http_server/request_target.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace http = boost::beast::http;
 
+// Compares all six members. Callers name the row with SCOPED_TRACE, as failures point in here.
+void ExpectParts(const RequestTarget& got, const RequestTarget& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.rawPath, want.rawPath);
+  EXPECT_EQ(got.rawQuery, want.rawQuery);
+  EXPECT_EQ(got.hasQuery, want.hasQuery);
+  EXPECT_EQ(got.absoluteScheme, want.absoluteScheme);
+  EXPECT_EQ(got.absoluteHost, want.absoluteHost);
+}
+
 TEST(RequestTargetTest, SplitsEachFormOfTarget) {
   struct Case {
     const char* name;
@@ -22,7 +33,8 @@
   };
   // The decoded path and rawPath differ just where a valid escape occurs: "/a%g0%41" keeps "%g0"
   // and turns "%41" into "A", giving "/a%g0A". hasQuery tells "/p?" from "/p", as rawQuery is
-  // empty for both. The CONNECT row expects success with nothing filled in.
+  // empty for both. The CONNECT row expects success with nothing filled in. Each row uses GET unless
+  // its form needs another method; the last test covers other methods.
   const Case cases[] = {
       {"origin form", http::verb::get, "/a/b", {"/a/b", "/a/b", "", false, "", ""}},
       {"query kept raw", http::verb::get, "/p?a=%20&b", {"/p", "/p", "a=%20&b", true, "", ""}},
@@ -46,12 +58,7 @@
     auto t = ParseRequestTarget(c.method, c.target);
     // Stops before the result is dereferenced below; a refused target has no members to compare.
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->path, c.want.path);
-    EXPECT_EQ(t->rawPath, c.want.rawPath);
-    EXPECT_EQ(t->rawQuery, c.want.rawQuery);
-    EXPECT_EQ(t->hasQuery, c.want.hasQuery);
-    EXPECT_EQ(t->absoluteScheme, c.want.absoluteScheme);
-    EXPECT_EQ(t->absoluteHost, c.want.absoluteHost);
+    ExpectParts(*t, c.want);
   }
 }
 
@@ -65,6 +72,10 @@
       {"empty", http::verb::get, ""},
       {"empty CONNECT", http::verb::connect, ""},
       {"asterisk without OPTIONS", http::verb::get, "*"},
+      {"asterisk with HEAD", http::verb::head, "*"},
+      {"asterisk with POST", http::verb::post, "*"},
+      {"host and port without CONNECT", http::verb::get, "h:443"},
+      {"host and port with OPTIONS", http::verb::options, "h:443"},
       {"absolute URL without authority", http::verb::get, "http:/p"},
       {"absolute URL with empty host", http::verb::get, "http:///p"},
       {"not a URL", http::verb::get, "p q"},
@@ -74,5 +85,29 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseRequestTarget(c.method, c.target)) << c.name;
 }
 
+TEST(RequestTargetTest, SplitsAlikeForMethodsOtherThanGet) {
+  struct Case {
+    const char* name;
+    const char* target;
+    RequestTarget want;
+  };
+  // OPTIONS must take these forms besides "*". CONNECT is left out, as its result stays empty.
+  const http::verb methods[] = {http::verb::head,    http::verb::post,  http::verb::put,
+                                http::verb::delete_, http::verb::patch, http::verb::options};
+  const Case cases[] = {
+      {"origin form", "/a%20b?q=%20", {"/a b", "/a%20b", "q=%20", true, "", ""}},
+      {"empty query", "/p?", {"/p", "/p", "", true, "", ""}},
+      {"absolute URL", "http://h:8080/x?q=1", {"/x", "/x", "q=1", true, "http", "h:8080"}},
+  };
+  for (const auto& c : cases) {
+    for (auto method : methods) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << http::to_string(method));
+      auto t = ParseRequestTarget(method, c.target);
+      ASSERT_TRUE(t);
+      ExpectParts(*t, c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::http_server
